When `readWorkbook` refuses a path, its message can mislead. If the file's status cannot be determined, for example because a directory on the way denies access or a symbolic link points to itself, the message says "No such file or directory", which sends the user looking for a file that is there. If the path ends in a separator, the message starts with a bare colon and names nothing. The message should give the system's own reason in the first case and show the path in the second. Messages for missing files, directories and wrong extensions should stay as they are.

The check in `readWorkbook` asks `std::filesystem::is_regular_file(path, ec)` first. If that is false, it picks between two texts by calling `std::filesystem::exists(path, ec)`: "not a regular file" when the call returns true, and "No such file or directory" otherwise. Both calls fill `ec`, but nothing looks at it afterwards. The non-throwing `exists` also returns false when the status query itself fails, so "I could not find out" and "it is not there" end up with the same text.

Take a path `locked/master.xlsx`, where the process has no search permission on `locked`. The status query fails with a permission error, `is_regular_file` returns false, and `exists` returns false as well. The present lines therefore produce "master.xlsx: No such file or directory", although the file may well be there. The reason the user needs sits in `ec` and is dropped. A symbolic link `loop.xlsx` that points to itself goes the same way: the system reports too many levels of links, and the user is told that the file is missing.

The second weakness is the name in front of the colon. The message uses `path.filename().string()`, and `filename()` is empty for a path that ends in a separator. For an existing directory given as `sheets/`, the present lines give ": not a regular file", which does not say what was refused. The header promises that `error` names the file and the reason, so both halves of that promise can break in this one statement.

I want a single call to `std::filesystem::status` and a decision on the type it returns. The type already separates the cases: `regular` is fine, `not_found` is a missing file, and `none` or `unknown` means that the status could not be determined. Any other type is something that exists but is not a regular file. For `none` and `unknown` I use `ec.message()`, with a short fixed text in case an implementation returns such a type without setting `ec`. One call also means that the refusal and its reason come from the same answer, whereas today the file system could change between the two queries.

A smaller alternative would be to keep both calls and test `ec` after `exists`. I prefer not to, because the meaning of `ec` after these calls needs care. A status query for a missing file may set `ec` too, while the non-throwing `exists` clears it when the answer is known. Checking `ec` in the wrong place would replace the fixed "No such file or directory" with whatever the platform says. Deciding on the type first keeps that text independent of `ec`. Using the throwing overloads is no option either, since the function reports failure through `nullopt` and `error`.

For the name, I fall back to the whole path when `filename()` is empty, so `sheets/` gives "sheets/: not a regular file". Taking the last component of the parent path would look slightly neater, but it still yields nothing for a root directory, whereas the whole path works for both. A completely empty path still has no name to show, and its message remains ": No such file or directory"; there is nothing better to print there. Paths with a normal last component keep the short form, so the directory part does not appear in messages that lack it today.

I put the two pieces into small helpers in an unnamed namespace, `fileProblem` for the reason and `failureText` for the composed message. The unsupported-extension message goes through `failureText` too, so the name is chosen in one place. Its wording does not change. The status check still comes before the choice of reader, so a missing file gets the same message whatever its extension. Messages that come from inside the .xls and .xlsx readers are outside this change; a file that exists but denies reading passes the status check as a regular file, and the reader probably reports that itself.

The system's text depends on the platform, and possibly on the locale, so a test should not spell it out. The easiest case to set up is the self-referencing link, because it also works for a privileged user, who would pass a permission check. With the new lines, `loop.xlsx` should yield `nullopt` and a message that begins with "loop.xlsx: " and does not contain "No such file or directory". On Linux the rest typically reads "Too many levels of symbolic links".

A second test should pass an existing directory with a trailing separator and expect the message to contain the directory's name and end in "not a regular file". The existing failure tests call `readWorkbook` on files in a temporary directory, and the missing-file, directory and wrong-extension texts they may compare are unchanged. The callers use only the returned optional and the `error` string, so the signature stays and none of them needs to be touched.

@@ -1,12 +1,14 @@
 /*
  * Stores cells in rows of differing length, read and written with 1-based coordinates, and picks a
  * workbook reader by file extension. A read outside the stored area yields a shared empty cell. A
- * write grows the rows as needed, so readers can set cells in any order.
+ * write grows the rows as needed, so readers can set cells in any order. A path that is no regular
+ * file is refused before a reader is picked, with its name and the reason in the message.
  */
 #include "core/maintenance/spreadsheet/worksheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kalvinor {
 
@@ -58,6 +60,38 @@
     return 0;
 }
 
+namespace {
+
+// Why `path` cannot be read as a file, or "" when it is a regular file.
+std::string fileProblem(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type decides before `ec` is looked at, because a missing file may set `ec` as well.
+    const auto status = std::filesystem::status(path, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "No such file or directory";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The query itself failed, for instance on a directory without search permission, so the
+        // file may well exist and the system's reason is the one to give.
+        return ec ? ec.message() : std::string("file status cannot be determined");
+    default:
+        return "not a regular file";
+    }
+}
+
+// The message for a refused file: its name, a colon and the reason. A path that ends in a
+// separator has no file name and is shown whole.
+std::string failureText(const std::filesystem::path& path, const std::string& reason) {
+    const std::filesystem::path name = path.filename();
+    const std::string shown = name.empty() ? path.string() : name.string();
+    return shown + ": " + reason;
+}
+
+} // namespace
+
 std::optional<Worksheet> readXlsWorkbook(const std::filesystem::path& path, std::string& error);
 std::optional<Worksheet> readXlsxWorkbook(const std::filesystem::path& path, std::string& error);
 
@@ -66,18 +100,16 @@
     std::string ext = path.extension().string();
     for (auto& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::error_code ec;
     // The file is checked here first, so a missing file gets the same message whichever reader
     // would apply.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = path.filename().string() + ": " +
-                (std::filesystem::exists(path, ec) ? "not a regular file"
-                                                   : "No such file or directory");
+    const std::string problem = fileProblem(path);
+    if (!problem.empty()) {
+        error = failureText(path, problem);
         return std::nullopt;
     }
     if (ext == ".xls") return readXlsWorkbook(path, error);
     if (ext == ".xlsx") return readXlsxWorkbook(path, error);
-    error = path.filename().string() + ": not a spreadsheet file (.xls or .xlsx)";
+    error = failureText(path, "not a spreadsheet file (.xls or .xlsx)");
     return std::nullopt;
 }
 
